StrokeBand offers more than its closed outline: it also exposes its plus and minus sides, and the number of leading cross-sections that the last refresh left as they were. The stroke tests check none of these, so swapped sides, a reversed order or a wrong count would go unnoticed. Please cover them. The tests should pin which side is which and the direction both sides run in, that the outline is made of exactly these sides, and what `unchanged()` reports while a stroke grows, both with equal widths and with a taper.

StrokeBand has three public results besides `Outline()`: `plusSide()`, `minusSide()` and `unchanged()`. The header documents each of them. The sides are q_i + o_i and q_i - o_i from the first point to the last, and `unchanged()` is the number of leading cross-sections the last refresh left as they were. The checks around the straight stroke and the release case read only the outline and the angle. A caller that trusts the sides or the count therefore relies on behaviour that nothing here holds in place.

The straight stroke shows the gap well. Its samples run from x = 0 to x = 3 at y = 1 with width 0.2, and `lastAngle` is three quarter turns. The sine of that angle is -1, so the offset points down. The plus side therefore lies at y = 0.9 and the minus side at y = 1.1, which is easy to get backwards when reading the names. With the present checks, accessors that returned each other's vector would still pass, because only the joined result is compared with `expected`. With the new checks, `plusSide().front().y` has to be 0.9 and `minusSide().front().y` has to be 1.1, so such a swap fails.

Direction matters as much as the sign. The outline goes backwards along the minus side and then forwards along the plus side, but both stored sides run from the first point to the last. I pin this on the same stroke by requiring x near 0 at the front and x near 3 at the back of each side. I keep the tolerance of 1e-6 for x, as the existing loop does, because the cosine of a single-precision three quarter turns is not exactly zero. The y values can use `EXPECT_FLOAT_EQ`, again like the loop.

The relation between the sides and the outline is the same for every stroke, so I want it in one small helper instead of repeating index arithmetic. The helper checks that each side has one entry per point, then joins the reversed minus side with the plus side and compares the result with `Outline()`. Exact equality is right there, because the outline consists of the same stored points and no arithmetic should happen in between. Passing the point count explicitly also catches sides that are too long or too short but still agree with the outline.

The release case is a good second user of that helper. `BuildAtRelease` runs there on a band that has already been refreshed while drawing, over the same two points. If the release build appended to the old sides instead of replacing them, each side would hold more than two entries, and the size check would name that fault directly.

For `unchanged()` I prefer a separate test that grows a wavy stroke by one point at a time. The header says that with equal widths only the two newest cross-sections change, since the previous newest point loses its vertical cut and a new point arrives. With 0.3 at both ends, the count should therefore be 0 after the first and second points, 1 after the third, and 10 after the twelfth. With an end width of 0.1, the header says that a taper redoes all of them, so the count should stay 0 throughout.

A count alone could be right while the kept entries are not. So I copy both sides before each refresh and compare the leading `kept` entries with the same positions afterwards. The copies hold one entry fewer than the new point count, and `kept` is at most two fewer, so the indexing stays in range. The count is asserted first, and the stroke with fewer than two points is handled explicitly so that the subtraction on `size_t` cannot wrap around.

I leave the value of `unchanged()` after `BuildAtRelease` alone. The header speaks of the last refresh, and whether a release counts as one is not stated, so a test would fix a detail that nobody has promised. The same goes for `Clear()`, which is probably straightforward but is a different subject. Only tests change here, and the existing checks keep their present values.

@@ -8,6 +8,18 @@
 namespace {
 
 using engine::Vec2;
+
+// Both sides hold one entry per point, and the outline is the minus side from the last point
+// back to the first, then the plus side forward to the last.
+void ExpectOutlineJoinsTheSides(const StrokeBand& band, size_t pointCount) {
+  const std::vector<Vec2>& plus = band.plusSide();
+  const std::vector<Vec2>& minus = band.minusSide();
+  ASSERT_EQ(plus.size(), pointCount);
+  ASSERT_EQ(minus.size(), pointCount);
+  std::vector<Vec2> joined(minus.rbegin(), minus.rend());
+  joined.insert(joined.end(), plus.begin(), plus.end());
+  EXPECT_EQ(band.Outline(), joined);
+}
 
 TEST(StrokeOutline, StraightStrokeGivesTheBandAlongBothSides) {
   // Drawn left to right, width 0.2 at both ends: one side runs along y + 0.1 from the last
@@ -25,6 +37,15 @@
     EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << i;
   }
   EXPECT_FLOAT_EQ(lastAngle, 3 * StrokeOutline::kQuarterTurn);
+
+  // The offset points down here, so the plus side is the lower one; both run first to last.
+  ExpectOutlineJoinsTheSides(band, samples.size());
+  EXPECT_FLOAT_EQ(band.plusSide().front().y, 0.9f);
+  EXPECT_FLOAT_EQ(band.minusSide().front().y, 1.1f);
+  for (const std::vector<Vec2>& side : {band.plusSide(), band.minusSide()}) {
+    EXPECT_NEAR(side.front().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(side.back().x, 3.0f, 1e-6f);
+  }
 }
 
 TEST(StrokeOutline, NewestPointIsCutVerticallyWhileDrawingAndFollowsItsSegmentAtRelease) {
@@ -45,6 +66,8 @@
   outline = band.Outline();
   EXPECT_FLOAT_EQ(last, std::atan2(-1.0f, -1.0f) + 1.5707964f);
   EXPECT_NEAR(outline[0].x - outline[3].x, 2 * 0.2f * std::cos(last) * -1, 1e-6f);
+  // The release build replaces the sides kept while drawing.
+  ExpectOutlineJoinsTheSides(band, points.size());
 }
 
 TEST(StrokeBand, GrowingOneByOneGivesTheSameOutlineAsARebuild) {
@@ -65,6 +88,30 @@
   }
 }
 
+TEST(StrokeBand, UnchangedCountsTheLeadingCrossSectionsLeftAsTheyWere) {
+  // Equal widths redo only the two newest cross-sections; a taper redoes them all.
+  const float widthStart = 0.3f;
+  for (float widthEnd : {0.3f, 0.1f}) {
+    std::vector<Vec2> points;
+    StrokeBand band;
+    float angle = 0;
+    for (int i = 0; i < 12; ++i) {
+      points.push_back({i * 0.1f, std::sin(i * 0.5f)});
+      const std::vector<Vec2> plusBefore = band.plusSide();
+      const std::vector<Vec2> minusBefore = band.minusSide();
+      band.RefreshWhileDrawing(points, widthStart, widthEnd, angle);
+      const bool tapered = widthEnd != widthStart;
+      const size_t kept = tapered || points.size() < 2 ? 0 : points.size() - 2;
+      ASSERT_EQ(band.unchanged(), kept) << "after point " << i;
+      ExpectOutlineJoinsTheSides(band, points.size());
+      for (size_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(band.plusSide()[k], plusBefore[k]) << k << " after point " << i;
+        EXPECT_EQ(band.minusSide()[k], minusBefore[k]) << k << " after point " << i;
+      }
+    }
+  }
+}
+
 TEST(StrokeOutline, WidthTapersByIndexFromStartToEnd) {
   struct Case {
     int index, last;
